The `press` action can only press OK or Cancel. Asking it for `Close` quietly presses Cancel, so a script cannot test that closing a dialog or message box from its title bar works. Make `press CAPTION Close` use the title bar's close button, and have it fail with a clear message when the window has no such button or is disabled. OK and Cancel must behave as before.

`Dialog_Press` waits for the window to be shown, maps the button name to an ID and posts `WM_COMMAND` with that ID. The mapping knows one name, "OK"; anything else becomes `IDCANCEL`. For a window captioned "Target Setup", "Close" therefore posts the same `WM_COMMAND` with `IDCANCEL` as "Cancel" does. If the window closes, the action succeeds, although the title bar's close button was never involved. A dialog whose handling of `WM_CLOSE` is broken would still pass such a script.

The title bar's button is not a child control, so no ID passed to `GetDlgItem` can stand for it. A click on it reaches the window as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default window procedure turns that into `WM_CLOSE`. I post `WM_SYSCOMMAND` instead of `WM_CLOSE` directly, because that is one step closer to what the user does and also covers a window that handles the system command itself. It has to be posted rather than sent for the reason already given for `WM_COMMAND`: closing may open another modal box, and a sent message would not return until that box had closed.

A posted message can do things a mouse cannot, so two cases need a check first. Without `WS_SYSMENU` the title bar has no close button, yet the window would still react to `SC_CLOSE`. A window disabled by a modal box above it ignores the mouse but still receives posted messages. In both cases the action should fail at once with its own message, since success would prove something no user could do. I leave the OK and Cancel path without a similar check, because existing scripts may rely on how it behaves now.

I extend `press` instead of adding a separate action because the rest of the function already fits. The wait for the window to appear and the final wait until `IsWindow(dialog)` is false apply equally to the close button. With the new branch, "Target Setup" with "Close" posts `WM_SYSCOMMAND` with `SC_CLOSE` when the window is enabled and has `WS_SYSMENU`, while "Cancel" still posts `IDCANCEL`. Other names, including a lower-case "close", still mean Cancel; the comment on the mapping has to say so accurately, and the usage text has to mention the new word.

A script should close a dialog this way and then check that the host's answer is the one it gives for Cancel, since the standard dialog procedure turns `WM_CLOSE` into the Cancel command unless the dialog handles it differently. Closing a dialog while a message box it owns is open should fail with the message about the disabled window. If a window accepts the command but stays open, the existing "stays open" failure still reports it once `Wait_Until` gives up after 30 seconds.

@@ -13,7 +13,8 @@
 //     select-port INDEX           choose a port in Target Setup
 //     expect-boxes PATTERN        ticks of Erase, Program, Verify, e.g. "E-V"
 //     click-box ID                click a check box of Flash Download Setup
-//     press CAPTION OK|Cancel     press a button of a dialog or message box; it must close
+//     press CAPTION OK|Cancel|Close  press a button of a dialog or message box, where Close is
+//                                 the one in its title bar; the window must close
 //     expect-box CAPTION TEXT BUTTONS OWNER  a message box; BUTTONS ok or ok-cancel, OWNER
 //                                 host (the host's window) or none
 //     expect-place CAPTION centred|X,Y  where the dialog stands on the screen
@@ -404,12 +405,26 @@
     const HWND dialog = Dialog_WaitShown(caption);
     if (!dialog)
         return Fail("no \"" + caption + "\" to press " + button + " in");
-    // Any button name other than "OK" presses Cancel.
-    const int id = button == "OK" ? IDOK : IDCANCEL;
-    // Posted because handling the button may open another modal box, and a sent message would not
-    // return until that box had closed.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    // Either message is posted because handling the button may open another modal box, and a sent
+    // message would not return until that box had closed.
+    if (button == "Close") {
+        // The title bar's button is no child control, so the window style tells whether there is
+        // one. The window would obey the message below even without it.
+        if (!(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU))
+            return Fail("\"" + caption + "\" has no close button");
+        // A modal box disables its owner. The mouse cannot reach the owner's title bar then, but a
+        // posted message still would.
+        if (!IsWindowEnabled(dialog))
+            return Fail("\"" + caption + "\" is disabled and cannot be closed");
+        // What a click on the button causes. The default handling turns it into WM_CLOSE, so the
+        // dialog goes through its own way of closing and not straight to Cancel.
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        // Any button name other than "OK" and "Close" presses Cancel.
+        const int id = button == "OK" ? IDOK : IDCANCEL;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
     // Watches the handle, not the caption, so a new dialog with the same caption is not mistaken
     // for the old one staying open.
     return Wait_Until([&] { return !IsWindow(dialog); }) || Fail("\"" + caption + "\" stays open");
